The chart view tests follow a box that is opened, renamed, deleted or edited, but they do not follow a finished command box that is dropped onto the chart. The list of cases for the modified flag also has no copy, paste or drop. The tests should pin that a dropped sub-chart lands under the pointer with a page of its own, and that copy and paste keys belong to an embedded text field while it has the focus. They should also pin which of these actions mark the chart as modified, because a wrong flag could lose a user's work.

The opening comment says what these tests drive: sub-charts and motion boxes being opened, the breadcrumbs, the context menu, the keys and the modified flag. A box that arrives by a drop is not in that list. The view offers this route to its host through Drop, which takes a command box image and a screen point, so it is part of what a user does with the chart and belongs in the same set of tests.

The second gap is in the table of cases for the modified flag. Around the places I look at, it has a click that selects and must leave the flag false, and an edit in the motion editor, a deletion by key and a rename from the menu that must set it. The rule in the view's header says that pasted and dropped boxes count as edits too. Copying is not among the edits it names. A table that is meant to hold that rule should state these outcomes.

I extend the existing table for the flag instead of writing separate tests. Each entry already carries a name, an action and the expected flag, which is exactly what is needed here. Two entries expect false, a copy with the key and a drop of bytes that are no command box. Two expect true, a paste from the menu and a drop of a real box.

A false entry can pass for the wrong reason, because an ignored key also leaves the flag false. The copy entry therefore empties the clipboard first, clicks the motion box, sends Ctrl+C and then asserts that the clipboard holds at least one format. This check needs QMimeData, so its header joins the includes. I do not open the context menu to see whether Paste is offered, because that would put a second action into an entry that should judge the copy alone.

The refused drop passes the text "not a command box" to the view. The model's contract is that a refused image returns 0 and changes nothing, so the number of nodes must be the same before and after, and the flag must stay false. This entry guards against a Drop that marks the chart as modified without looking at whether the box was accepted.

For the entries that expect true, the assertion on the node count matters for the opposite reason. The flag could be set while no box arrives, so both the paste and the drop have to raise the count by exactly one. The paste takes its box through copyBox with the motion box selected, and then picks the Paste command from the menu over empty space. The drop takes its bytes from writeCommandBox, which is the model's own writer for such images, so no image has to be built by hand.

The flag alone says little about what was dropped, so a test of its own follows a sub-chart box through the drop. A sub-chart is the harder case because it brings a page. I put a motion box with the bytes "timeline" on that page, go back to the root, take the image and drop it at (400, 300). The root then holds two terminals and the original box, which makes three nodes, and the drop must make it four.

The dropped node must have a new id, the type FlowChart, the caption "sub", and the location that mapToScene gives for the drop point. I compute that location before the drop, so that nothing the new box does to the scene can influence the expected value. Its page must differ from the original's page. If both boxes shared one page, an edit in one sub-chart would silently appear in the other, and this is the mistake I most want the test to catch.

The new page must hold three nodes, which are its two terminals and the copied motion box with the same "timeline" bytes. Then I open the dropped sub-chart by a double click and drop the motion box there. That page goes from three nodes to four while the root stays at four. This pins that a drop goes to the active page, which a test that drops only on the root could not tell apart from a drop that always goes to page 0.

The keys need a test of their own, because Ctrl+C and Ctrl+V have two possible receivers. The header gives them to the text field of an embedded window while that field has the focus, and to the chart otherwise. The lines just before the end of the namespace finish a test that draws the same distinction for the Delete key, so the new test has a natural place after it and can use the same way of typing into the window.

I keep the motion box selected while the voice text has the focus. Without that selection, a Ctrl+C that wrongly reached the chart would have nothing to copy and the test could hardly fail. Ctrl+A followed by H and I leaves a text of two characters, whatever the field held at the start. After Ctrl+A and Ctrl+C the clipboard must hold that text, and after End and Ctrl+V the field must hold it twice, which is four characters, while the chart still has its four nodes.

A click on empty space then moves the focus to the chart. With the motion box selected again, the same two keys must raise the node count from four to five, and the last node must be a motion box with the caption "walk" and an id of its own. I do not check where the key places the box, because the header does not say which point a key press uses, and an expectation there would be a guess.

The dropping itself goes into the fixture as a small helper that turns a viewport point into a screen point and calls Drop. Both the table and the new test need it, and the conversion is easy to get wrong when it is repeated. A second helper returns the number of nodes on the active page, since almost every new check compares that number. The fixture's comment says that it adds loading for tests of the flag, so it has to mention dropping as well, and the opening comment gets the same correction.

No check that exists now is loosened or removed, and the view itself stays as it is. The remaining risk lies with the clipboard, which belongs to the whole desktop session. The checks that depend on its content empty it or fill it themselves shortly before they read it, so what an earlier test left there should not matter.

@@ -1,6 +1,6 @@
 // The chart view inside the chart dialog under the breadcrumb bar, driven as a user drives it:
-// opening sub-charts and motion boxes, the breadcrumbs back, the context menu, the keys, and what
-// sets the modified flag.
+// opening sub-charts and motion boxes, the breadcrumbs back, the context menu, the keys, command
+// boxes dropped on the chart, and what sets the modified flag.
 #include "flowchart/flowcontrol/chartview/tests/chart_view_support.h"
 
 #include "common/testing/when_modal.h"
@@ -22,6 +22,7 @@
 #include <QGraphicsProxyWidget>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTimer>
 
@@ -61,11 +62,19 @@
     return n && n->box() ? n->box()->boxData() : QByteArray("<missing>");
 }
 
-// Adds loading to the common fixture, for tests that look at the modified flag. Boxes added with
-// addAt go straight into the view's live model, while load brings them in as a finished image.
+// Adds loading and dropping to the common fixture. Loading is for tests that look at the modified
+// flag: boxes added with addAt go straight into the view's live model, while load brings them in
+// as a finished image.
 class ChartViewBehaviour : public ChartViewTest
 {
 public:
+    size_t nodeCount() const { return model().activePage()->nodes().size(); }
+    // Drops bytes at a viewport point; the view is given the screen point, as by its host.
+    void dropAt(const QByteArray& image, QPoint at)
+    {
+        const QPoint screen = canvas().viewport()->mapToGlobal(at);
+        view()->Drop(image.constData(), int(image.size()), &screen);
+    }
     // A chart loaded as a document is: the view starts unmodified.
     void load(const std::function<void(ChartModel&)>& fill)
     {
@@ -417,6 +426,23 @@
              QTest::mouseClick(t.canvas().viewport(), Qt::LeftButton, {}, t.onNode(c.motion));
          },
          false},
+        {"copy with the key",
+         [](ChartViewBehaviour& t, const Chart& c) {
+             // Emptied first, so that what the clipboard holds afterwards comes from this key.
+             QGuiApplication::clipboard()->clear();
+             QTest::mouseClick(t.canvas().viewport(), Qt::LeftButton, {}, t.onNode(c.motion));
+             QTest::keyClick(t.canvas().viewport(), Qt::Key_C, Qt::ControlModifier);
+             const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+             ASSERT_TRUE(copied && !copied->formats().isEmpty());
+         },
+         false},
+        {"drop bytes that are no command box",
+         [](ChartViewBehaviour& t, const Chart&) {
+             const size_t before = t.nodeCount();
+             t.dropAt(QByteArray("not a command box"), QPoint(400, 480));
+             ASSERT_EQ(t.nodeCount(), before);
+         },
+         false},
         {"edit in the motion editor",
          [](ChartViewBehaviour& t, const Chart& c) {
              t.doubleClick(c.motion);
@@ -482,6 +508,22 @@
              QTest::mouseClick(t.canvas().viewport(), Qt::LeftButton, {}, t.onNode(c.other));
              QTest::keyClick(t.canvas().viewport(), Qt::Key_Delete);
              ASSERT_EQ(t.model().findNode(c.other), nullptr);
+         },
+         true},
+        {"paste from the menu",
+         [](ChartViewBehaviour& t, const Chart& c) {
+             t.model().setSelection(0, {ChartElement::node(c.motion)});
+             ASSERT_TRUE(copyBox(t.model(), 0));
+             const size_t before = t.nodeCount();
+             t.rightClick(QPoint(400, 480), ID_FLOWCHARTUI_CONEXT_PASTE);
+             ASSERT_EQ(t.nodeCount(), before + 1);
+         },
+         true},
+        {"drop a command box",
+         [](ChartViewBehaviour& t, const Chart& c) {
+             const size_t before = t.nodeCount();
+             t.dropAt(t.model().writeCommandBox(0, c.motion), QPoint(400, 480));
+             ASSERT_EQ(t.nodeCount(), before + 1);
          },
          true},
         {"rename from the menu",
@@ -599,4 +641,81 @@
     EXPECT_EQ(model().findNode(voice), nullptr);
 }
 
+TEST_F(ChartViewBehaviour, ADroppedSubChartLandsUnderThePointerWithAPageOfItsOwn)
+{
+    make();
+    const int32_t sub = addAt(newBox(FlowChart, QStringLiteral("sub")), 150, 100);
+    doubleClick(sub);
+    auto walk = newBox(Motion, QStringLiteral("walk"));
+    walk->SetBoxData(QByteArray("timeline"));
+    addAt(std::move(walk), 250, 150);
+    clickCrumb(0);
+
+    const QPoint at(400, 300);
+    const QPoint pagePoint = canvas().mapToScene(at).toPoint();
+    dropAt(model().writeCommandBox(0, sub), at);
+    // Two terminals, the original and the dropped box.
+    ASSERT_EQ(nodeCount(), 4u);
+    const ChartNode* dropped = model().activePage()->nodes().back().get();
+    EXPECT_NE(dropped->id(), sub);
+    EXPECT_EQ(dropped->box()->type, FlowChart);
+    EXPECT_EQ(dropped->caption(), QStringLiteral("sub"));
+    EXPECT_EQ(dropped->location(), pagePoint);
+
+    // A page shared with the original would let an edit in one sub-chart show up in the other.
+    const int32_t pageId = dropped->subPageId();
+    EXPECT_NE(pageId, model().findNode(sub)->subPageId());
+    const ChartPage* page = model().findPage(pageId);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->nodes().size(), 3u);
+    const int32_t inner = page->nodes().back()->id();
+    EXPECT_EQ(page->nodes().back()->box()->boxData(), QByteArray("timeline"));
+
+    // With the sub-chart open, a drop goes to its page and not to the root.
+    doubleClick(dropped->id());
+    ASSERT_EQ(model().activePageId(), pageId);
+    dropAt(model().writeCommandBox(pageId, inner), at);
+    EXPECT_EQ(nodeCount(), 4u);
+    EXPECT_EQ(model().findPage(0)->nodes().size(), 4u);
+}
+
+TEST_F(ChartViewBehaviour, CopyAndPasteKeysAreTheTextFieldsWhileItHasTheFocus)
+{
+    make();
+    QGuiApplication::clipboard()->clear();
+    const int32_t motion = addAt(newBox(Motion, QStringLiteral("walk")), 500, 150);
+    const int32_t voice = addAt(templateBox(Voice, Input), 200, 150);
+    auto* block =
+        dynamic_cast<CQORVoiceBlockDlgContainer*>(model().activePage()->findNode(voice)->voiceBlock());
+    ASSERT_NE(block, nullptr);
+    QPlainTextEdit* edit = block->edit();
+    QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, onEmbedded(voice, edit));
+    // A box that can be copied is selected, so keys that reached the chart would have an effect.
+    model().setSelection(0, {ChartElement::node(motion)});
+    // Typing over the whole text leaves just the two characters, whatever the field held.
+    typeKey(Qt::Key_A, Qt::ControlModifier);
+    typeKey(Qt::Key_H);
+    typeKey(Qt::Key_I);
+    const QString typed = edit->toPlainText();
+    ASSERT_EQ(typed.size(), 2);
+    typeKey(Qt::Key_A, Qt::ControlModifier);
+    typeKey(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), typed);
+    typeKey(Qt::Key_End);
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(edit->toPlainText(), typed.repeated(2));
+    ASSERT_EQ(nodeCount(), 4u);
+
+    // After a click on the chart the same keys copy and paste the selected box.
+    QTest::mouseClick(canvas().viewport(), Qt::LeftButton, {}, QPoint(600, 450));
+    model().setSelection(0, {ChartElement::node(motion)});
+    typeKey(Qt::Key_C, Qt::ControlModifier);
+    typeKey(Qt::Key_V, Qt::ControlModifier);
+    ASSERT_EQ(nodeCount(), 5u);
+    const ChartNode* pasted = model().activePage()->nodes().back().get();
+    EXPECT_NE(pasted->id(), motion);
+    EXPECT_EQ(pasted->box()->type, Motion);
+    EXPECT_EQ(pasted->caption(), QStringLiteral("walk"));
+}
+
 } // namespace
